When a request or a list goes wrong, the tool shows its interpretation but not the facts behind it: which library file was loaded, what number the library returned, or how long the call took. That makes a misread answer hard to diagnose.

Setting the environment variable KELVANECTL_TRACE to a non-empty value should make the add, remove, rekey, list and status commands write these facts to standard error, one line each, without breaking up the progress display. Authorization codes must not appear in these lines. Without the variable, output and exit codes stay as they are.

The code here passes on conclusions and drops the evidence for them. `RunRequest` hands each item to `frontend::SendRequest` and returns the resulting `Sent` straight to the batch, and afterwards it only looks at the first failure to decide whether to describe the driver. `ReadList` keeps `listing.answered` and the converted entries. `Run` loads the library and moves on. Nothing in these places records how long a call took, and `Run` does not say which file `Load` ended up with.

The elapsed time matters because of how the library reports. It returns 0 both for a request it never sent and, for some requests, for an answer it does not recognise, and the front end tells the two apart by the duration of the call: under 500 ms counts as not sent, and 4500 ms or more counts as no answer. A slow machine near either limit can therefore produce a wrong status, and today the user has no number to compare with those limits. The raw result is just as useful when a status looks odd.

I want the facts available on demand, not by default. Scripts may read standard error, and tests probably compare it, so an unconditional line would be a regression. A command-line option would be the natural switch, but options belong to the parser and to the `Invocation` structure, which are outside this change. An environment variable, KELVANECTL_TRACE, needs neither, and it can be set around a script without touching the script's commands. An empty value counts as unset, while any other value, including "0", turns the trace on.

The trace goes through `Write` to `stderr`, so a JSON document on standard output stays parseable with the trace on. Each line starts with "kelvanectl: trace: ", which makes the lines easy to filter out. I leave them in English and do not pass them through `Say` or `Tr`: they carry field names and numbers for whoever investigates a problem, and they should read the same from every user. This also means that the message catalogue needs no new entries.

The timing of the output inside a batch needs care. `BatchReport` owns a transient line on standard error, which holds the progress bar or the wait for the driver's verdict. A trace line written from the sending callable would land in the middle of that display. So the callable only stores the elapsed milliseconds, and the lines are written once `report.Finished(batch)` has returned. The cost is that a process killed in mid-batch leaves no request lines, which I accept in exchange for an intact display.

The durations go into a vector sized to `items` and filled by index. A batch can stop early, so `batch.results` may be shorter than `items`; it holds the results of the paths sent, in order, so the result at a given index belongs to the duration at the same index. Looping over `batch.results` means that the unused zeros at the end of the vector are never printed. Each line numbers the request from 1 against `batch.total`, so a batch that stopped early is recognisable from its last line.

Take a rekey of one path where the current code is wrong, so that the library returns 2 after about a second. At present the user sees the report for that path, and neither the 2 nor the duration comes from this function. With the variable set, standard error also gets a line such as "kelvanectl: trace: request 1 of 1: result=2 status=wrong-code removed-first=0 ms=1004". The time covers the whole `SendRequest` call, including any list it reads to check an unclear result, so it can exceed the duration of the request alone.

For lists, the measurement sits around `FetchList` in `ReadList`, which serves both the list commands and status. If the driver stalls for five seconds while the object list is read, the present code just sets `shown->answered` to false. The trace adds "list object: answered=0 entries=0 ms=5000", where a failure that came back at once would show a value near 0. The line is written before the conversion out of the code page is tried, so it appears even when that conversion fails.

The library line comes right after a successful `Load` and prints `library.Location()`, the path as the system found it. That settles whether the default library or some other copy was used. When `Load` fails, its own error already names the file or the missing exports, so I add nothing there. No trace call receives `codes` or anything derived from them, and requests are identified by number, not by path.

A test should run one command with the variable unset and once more with it set to an empty string, and expect the same output and exit code both times. With it set to "1", a batch of two should give two request lines with the expected `result` and `status` values, and standard output under `--json` should still parse as one document. The `ms` value should be matched as a number and not compared exactly. A list against a silent driver should show `answered=0` and still exit with `kExitUnreachable`.

@@ -7,7 +7,11 @@
  */
 #include "tools/kelvanectl/run.h"
 
+#include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
+
+#include <chrono>
 
 #include "tools/frontend/batch.h"
 #include "tools/frontend/code_page.h"
@@ -37,6 +41,30 @@
 using frontend::Message;
 using frontend::Request;
 
+// Whether the environment asks for the trace: KELVANECTL_TRACE set to anything but nothing.
+bool Tracing() {
+  const char* value = getenv("KELVANECTL_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the trace to standard error, when it is asked for: the facts behind what the
+// tool reports, for whoever looks into a problem. It is not translated, and no authorization code
+// may go into it.
+void Trace(const char* format, ...) __attribute__((format(KELVANE_PRINTF_FORMAT, 1, 2)));
+
+void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  va_list arguments;
+  va_start(arguments, format);
+  const std::string line = FormatArguments(format, arguments);
+  va_end(arguments);
+  Write(stderr, "kelvanectl: trace: " + line + "\n");
+}
+
+long long MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 // Says where the driver was looked for, when a request found none.
 void TellWhereTheDriverIs() { Write(stderr, DriverMessage(frontend::ProbeDriver())); }
 
@@ -91,14 +119,20 @@
   terminal::CatchInterrupt();
   BatchReport report(NameOf(request), items.size(), {invocation.json, invocation.quiet});
   report.Started();
+  // How long each item took, for the trace; an item that is never sent keeps 0.
+  std::vector<long long> took(items.size());
   // The four callables send an item, mark it as in flight, take in its result, and tell whether an
   // interrupt came. The first three find their item by its index in `items`, which must not change
   // meanwhile.
   const frontend::BatchResult batch =
       frontend::RunBatch(items, invocation.keepGoing,
                          {[&](size_t index) {
-                            return frontend::SendRequest(library.api(), request, items[index].encoded,
-                                                   codes, invocation.idempotent);
+                            const Clock::time_point start = Clock::now();
+                            frontend::Sent sent =
+                                frontend::SendRequest(library.api(), request, items[index].encoded,
+                                                      codes, invocation.idempotent);
+                            took[index] = MillisecondsSince(start);
+                            return sent;
                           },
                           [&](size_t index) {
                             terminal::SetInFlight(items[index].shown);
@@ -112,6 +146,13 @@
                           },
                           terminal::Interrupted});
   report.Finished(batch);
+  // Traced only now, as a line written during the batch would land in the progress bar.
+  for (size_t index = 0; index < batch.results.size(); ++index) {
+    const frontend::Sent& sent = batch.results[index].sent;
+    Trace("request %zu of %zu: result=%d status=%s removed-first=%d ms=%lld", index + 1,
+          batch.total, sent.result, frontend::WordOf(sent.outcome.status),
+          sent.removedFirst ? 1 : 0, took[index]);
+  }
   // Null when no item failed. Only the first failure is looked at, so the driver is probed and
   // described at most once after a batch.
   const frontend::ItemResult* failure = FirstFailure(batch);
@@ -124,7 +165,10 @@
 // A list as read and converted; fails only when this system cannot convert
 // out of the code page.
 Failure ReadList(const frontend::Library& library, ListKind list, ShownList* shown) {
+  const Clock::time_point start = Clock::now();
   const frontend::Listing listing = frontend::FetchList(library.api(), list);
+  Trace("list %s: answered=%d entries=%zu ms=%lld", frontend::NamesOf(list).key,
+        listing.answered ? 1 : 0, listing.entries.size(), MillisecondsSince(start));
   // Set before the conversion is tried. A list without an answer is no Failure here, so a caller
   // has to look at `answered` itself.
   shown->answered = listing.answered;
@@ -217,6 +261,7 @@
   // Lives until Run returns, as the functions below work with it by reference.
   frontend::Library library;
   if (!library.Load(invocation.library, &error)) return ReportFailure(invocation, {kExitLibrary, error});
+  Trace("library: %s", library.Location().c_str());
   if (request != nullptr) return RunRequest(invocation, library, *request, items);
   if (const ListKind* list = std::get_if<ListKind>(&command)) {
     return RunList(invocation, library, *list);
